The guidance's kept metadata is meant to be worked out from plain values, without running Python code from the rows. Two places break that today. A field row's filter configuration is tested with its own truth method, so an object whose test raises makes the call fail while the tables are merely being compared. The target's dataset alias and link values are used to work out the model before anyone checks that they can be kept, and the result is then thrown away on each call. Tables holding such values should simply be left unkept, without those calls. Plain metadata must behave as before.

The kept model depends on values that can be compared by identity later, which is what leaf tests: None, a bool, or an exact str, int or float. Reads::note refuses anything else, and target_view then returns the view without a model. Refusing is the right outcome for awkward values. The trouble is that two pieces of code act on a value before that refusal has had a chance to happen.

The first is read_tables. For every field row it evaluates config && rt::truthy(config) and records Py_True or Py_False. The recorded value is always a leaf, so note is satisfied, but rt::truthy is bool(value) in the Python sense, and for an arbitrary object that means its own __bool__ or __len__. This happens while the code iterates over the caller's list, both when the tables are kept and when they are compared. An exception from that method leaves read_tables as an error, although this function has a perfectly good way to say that the tables cannot be kept, which is to return false.

The second is the order of work in target_view. It calls work_out first and read_target with note afterwards. work_out takes the dataset row's alias through required and compares it with every field row's alias through rt::py_equal, then goes on to the validation and the default filters, which take the target's links. Only after all of that does read_target discover that the dataset alias or a link's component alias is not a leaf. The model is dropped, nothing is stored, and the next call with the same tables does the same work again.

Take a dataset row whose alias is an object with its own __eq__, and three field rows with the alias "sales". Under the present lines work_out makes three comparisons, each of which can end up in that __eq__. If they match, it builds the model, and note then refuses the alias, so the view comes back without a model. Under the new lines own_rows sees that the alias is not a leaf and returns nullptr before the first comparison. The caller gets the same view without a model, and the object's method is not called here.

Now take a field row whose filter_config is an object with a __bool__ that raises ValueError. Today rt::truthy raises and the error comes out of target_view. With plain_truth the object is neither a leaf nor an exact dict, list or tuple, so read_tables returns false and target_view returns its empty view. guidance.cpp calls target_view with the call's tables before it has a model, so it probably then takes its ordinary steps. Whether the object is ever asked for its truth there is up to those steps, which is where such an error belongs.

For the truth test I keep rt::truthy and only guard it by type. For the leaf types and the three exact containers the answer comes from the interpreter's own types, so a configuration of None, {} or {"enabled": True} is recorded exactly as now: false, false and true. The alternative of catching the exception around rt::truthy would hide the error but still run the method in the middle of the list iteration, and that method could change the very list being walked. Refusing up front avoids both problems.

There is one cost. A field row whose filter_config is a dict subclass is accepted today as far as its truth goes, and after this change the tables that hold it are not kept. I accept that, because a subclass may define __len__ or __bool__ itself, and telling the harmless ones apart would take more code than the case deserves. The outcome is the same fallback that any other value that is not a leaf already gets.

For the ordering problem I split the row picking from the rest of the work. own_rows fills only the model's fields and links, which is all that read_target needs of the model. target_view then notes the reads, and work_out completes the model that it is handed. A smaller alternative is a leaf check on the alias at the top of work_out, but the links' values would still be used before they are checked, and repeating read_target's list of link keys there would give two lists to keep in step. By the time own_rows runs, read_tables has accepted every field row and link as an exact dict with a leaf or absent alias, so reading them with item is enough.

The existing refusals have to survive the split. A missing alias makes required throw today, which work_out turns into nullptr, and own_rows returns nullptr for it directly. A target without field rows of its own still gets no model, and that test moves along with the row picking. The index by row object stays in work_out, since only the later steps use it. The comment saying that no Python code runs while the model is worked out needs its reason completed, because plain field rows alone do not guarantee it.

A test should count calls on a dataset alias with its own __eq__ and on a link's component alias with its own __hash__ and __eq__, and check that target_view adds none. Another should use a filter_config whose __bool__ raises and check that target_view returns without an error and without a model. A third should run plain tables twice, with None, {} and a filled dict as configurations, and check that the model from the first call is reused on the second.

@@ -25,6 +25,15 @@
     return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v);
 }
 
+// Tells whether v is true where that runs no Python code: for a leaf and an
+// exact dict, list or tuple. Returns false, with truth left alone, for any
+// other value, whose own __bool__ or __len__ would have to be called.
+bool plain_truth(PyObject* v, bool& truth) {
+    if (!leaf(v) && !PyDict_CheckExact(v) && !PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
+    truth = rt::truthy(v);
+    return true;
+}
+
 // The value under key of an exact dict, null when absent.
 PyObject* item(PyObject* row, py::handle key) {
     PyObject* v = PyDict_GetItemWithError(row, key.ptr());
@@ -55,15 +64,18 @@
 // The reads of the tables as a whole, made the same way when they are kept
 // and when they are compared: every field row's dataset_alias, field_name
 // and whether its filter configuration is enabled; every link's
-// current_dataset_alias.
+// current_dataset_alias. False too for a filter configuration that only
+// Python code could tell to be enabled.
 template <class Take>
 bool read_tables(const py::list& fields, const py::list& links, Take&& take) {
     for (py::handle row : fields) {
         if (!PyDict_CheckExact(row.ptr())) return false;
         PyObject* config = item(row.ptr(), rt::interned<"filter_config">());
+        bool enabled = false;
+        if (config && !plain_truth(config, enabled)) return false;
         if (!take(item(row.ptr(), rt::interned<"dataset_alias">())) ||
             !take(item(row.ptr(), rt::interned<"field_name">())) ||
-            !take(config && rt::truthy(config) ? Py_True : Py_False))
+            !take(enabled ? Py_True : Py_False))
             return false;
     }
     for (py::handle row : links) {
@@ -470,28 +482,46 @@
     return out;
 }
 
+// A model with only the target's own field rows and links picked out, for
+// tables read_tables has accepted (exact dicts, their aliases leaves or
+// absent). None when an alias is absent, the target's is no leaf, or the
+// target has no field rows.
+std::unique_ptr<TargetModel> own_rows(const py::list& datasets, const py::list& fields, const py::list& links,
+                                      size_t dataset_at) {
+    PyObject* dataset = PyList_GET_ITEM(datasets.ptr(), dataset_at);
+    if (!PyDict_CheckExact(dataset)) return nullptr;
+    PyObject* alias = item(dataset, rt::interned<"dataset_alias">());
+    if (!alias || !leaf(alias)) return nullptr;
+    auto m = std::make_unique<TargetModel>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PyObject* own = item(PyList_GET_ITEM(fields.ptr(), i), rt::interned<"dataset_alias">());
+        if (!own) return nullptr;
+        if (rt::py_equal(own, alias)) m->fields.push_back(i);
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        PyObject* current = item(PyList_GET_ITEM(links.ptr(), i), rt::interned<"current_dataset_alias">());
+        if (!current) return nullptr;
+        if (rt::py_equal(current, alias)) m->links.push_back(i);
+    }
+    // Synthetic component fields are new records on every call.
+    if (m->fields.empty()) return nullptr;
+    return m;
+}
+
+// The rest of m, made by own_rows, once read_target has noted its values.
 std::unique_ptr<TargetModel> work_out(const py::list& datasets, const py::list& fields, const py::list& links,
-                                      size_t dataset_at) {
+                                      size_t dataset_at, std::unique_ptr<TargetModel> m) {
     try {
-        auto m = std::make_unique<TargetModel>();
         py::handle dataset = PyList_GET_ITEM(datasets.ptr(), dataset_at);
         py::object alias = required<"dataset_alias">(dataset);
         std::unordered_map<PyObject*, size_t> index;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            py::handle row = PyList_GET_ITEM(fields.ptr(), i);
-            index.emplace(row.ptr(), i);
-            if (rt::py_equal(required<"dataset_alias">(row), alias)) m->fields.push_back(i);
-        }
-        for (size_t i = 0; i < links.size(); ++i)
-            if (rt::py_equal(required<"current_dataset_alias">(PyList_GET_ITEM(links.ptr(), i)), alias))
-                m->links.push_back(i);
-        // Synthetic component fields are new records on every call.
-        if (m->fields.empty()) return nullptr;
+        for (size_t i = 0; i < fields.size(); ++i) index.emplace(PyList_GET_ITEM(fields.ptr(), i), i);
         py::list own;
         for (size_t i : m->fields) own.append(PyList_GET_ITEM(fields.ptr(), i));
         // Only plain rows with distinct text names are kept: the validation
-        // then reads nothing else of a row (two rows are never the same), and
-        // no Python code runs while the model is worked out.
+        // then reads nothing else of a row (two rows are never the same).
+        // As the values read of the dataset row and the links were noted as
+        // leaves before, no Python code runs while the model is worked out.
         py::set names;
         for (py::handle row : own) {
             if (!rt::is_plain_json(row)) return nullptr;
@@ -576,11 +606,15 @@
             kept->targets.erase(found);
     }
     if (!target) {
-        auto made = work_out(datasets, fields, links, dataset_at);
+        // The values are noted before anything is worked out from them: a
+        // target that cannot be kept is left to the call's own steps.
+        auto made = own_rows(datasets, fields, links, dataset_at);
         if (!made) return view;
         Kept k;
         if (!read_target(datasets, fields, links, dataset_at, *made, [&](PyObject* v) { return k.reads.note(v); }))
             return view;
+        made = work_out(datasets, fields, links, dataset_at, std::move(made));
+        if (!made) return view;
         k.model = std::move(made);
         if (kept->targets.size() >= kMaxTargets) kept->targets.clear();
         target = &kept->targets.emplace(dataset_at, std::move(k)).first->second;
